The session tests only look at the wrapper before a login and after its answer has been processed. The login helper sends and waits in one step, so no case covers the time while an answer is outstanding.

Add cases for these situations:
- the server information stays unknown until its own answer arrives;
- queued queries stay put while a login is unanswered, after a refused login, and when the connection drops before the login answer comes. They then leave with the next accepted login.

A query sent too early would reach the server on an unauthenticated connection, and today's tests would miss it.

The wrapper promises that queued queries leave only once a login was accepted. The interesting moments for that promise are the ones between a login request and an accepted answer. The present tests can hardly stop there. LogIn counts the answers so far, sends the request and then pumps until the count has grown, so by the time a test gets control again the answer has already been handled.

The weakness follows from that shape. If the dispatcher started when the login was sent, or on any login answer instead of an accepted one, the queries would go out a little too early. A test that queues, logs in successfully and then finds the queries at the server would still pass. To see the fault, a test has to stand between the two events and look at both the queue and the server.

The scripted server already offers what I need. HoldAnswers keeps back the answers to a message id while the request is still received, HeldCount tells how many answers are waiting, and ReleaseHeld sends them and ends every hold. I prefer this to a handler that sleeps before it answers. A sleep makes the window depend on the speed of the machine, while a held answer stays held until the test says otherwise.

Sending therefore has to be separated from waiting. I move the construction of the ReqUserLoginField and the call of ReqUserLogin into SendLogin, and LogIn calls it between taking the count and pumping. The order inside LogIn matters and stays as it is: the count is taken before the request goes out, so a repeated login still waits for its own answer and not for an earlier one.

Take a login with request id 5 whose answer the server keeps back. With the present LogIn, answers is 0, ReqUserLogin returns 0, and PumpUntil then runs into its default limit of 10000 ms and fails, because neither success nor refusal arrives. With SendLogin(5) control comes back as soon as ReqUserLogin has returned 0. The test can then wait for one held answer and examine the session while it is still unanswered.

The test with the main frame already needs a login without the wait, since the login dialog's slot has been emptied by then, and it builds the record by hand. SendLogin replaces that copy. One detail differs: the handmade record leaves the password empty, while SendLogin fills it in. The scripted answer probably does not depend on the password, so the messages this test expects should be the same. The comment there still explains why LogIn is unsuitable.

Showing that something is not sent needs a span of time, because no signal announces an absence. The wrapper declares its dispatch interval as 100 ms, so I let the server wait three intervals, 300 ms, for a money query and require that none comes. A dispatcher started too early would most likely send within the first or second tick. Checking at a single instant would be cheaper, but it could pass simply because the first tick had not happened yet.

I take the interval from MonitorApi::DispatchIntervalMs instead of writing 300. If the tick is ever lengthened, the wait grows with it and keeps its meaning. A slow machine can only make this check miss a fault; it cannot make correct code fail, because correct code sends no query in that window at all. The queued-request count, read after the wait, adds a second and independent view of the same fact.

For the refused login I queue a money query as 41 and a status query as 42, and then let the server refuse with error 3. After LogIn(5) the refusal has been announced once, both queries must still be counted, and ReqOrderAction must return -1 without reaching the client. Then logins are accepted again and LogIn(6) lets both queries leave under ids 41 and 42. They differ in kind, so neither can count as a repeat of the other and be dropped from the queue.

Lifting the refusal means setting an error block with id 0. RefuseLogins(0, "") does exactly that but reads like the opposite, so I give it the name AcceptLoginsAgain. It goes through RefuseLogins and therefore takes m_answerLock like every other change of m_loginError, which the handler on the server's thread may be reading at that moment.

The server information gets its own case. The query goes out after the accepted login, and GetServerInfo is documented to return -1 until the server has answered it. With that answer held back, the session must be logged in and the value must still be -1; after the release it becomes 7, the value the scripted answer carries. Without a hold, the middle state may last too briefly for a test to rely on catching it.

The lost connection is the most delicate case. The server drops held answers of a connection when it closes, so the first login never gets one. I wait for the second connection announcement and for the server's second accept before I call ReleaseHeld. It must then report 0 answers sent, and it also ends the hold, so that LogIn(6) is answered normally. The query queued as 61 must survive all this and leave after the second login.

I do not assert the disconnection message in that case. What a session that was never logged in announces on a loss is a separate question, and the reconnection is enough to know that the old link has gone. I do check that just two logins reached the server and that one success was announced. That rules out a login resent behind the terminal's back as well as a late answer to the first one.

Two smaller points remain. A request may count as received before its answer has been put aside, so the tests poll HeldCount and do not rely on the request's arrival alone. The new cases also have to stand before the test that declares all windows ready, because that switch holds for the rest of the process and could change where connection messages go. Nothing in the wrapper changes; these cases pin down behaviour it already promises.

@@ -78,6 +78,20 @@
     std::lock_guard<std::mutex> hold(m_answerLock);
     m_loginError = riskpeer::ErrorBlock(errorId, message);
   }
+  // Lifts a refusal set by RefuseLogins: later logins are accepted.
+  void AcceptLoginsAgain() { RefuseLogins(0, ""); }
+  // The server still receives requests with this id but keeps their answers back until ReleaseHeld.
+  void HoldAnswersTo(uint32_t messageId) {
+    m_server.HoldAnswers(messageId, [](const riskpeer::Frame&) { return true; });
+  }
+  // A request may count as received before its answer is put aside, so the answer is waited for.
+  void WaitUntilOneAnswerIsHeld() {
+    ASSERT_TRUE(Eventually([&] { return m_server.HeldCount() == 1; }));
+  }
+  // True when no money query reaches the server during three ticks of the dispatcher.
+  bool NoMoneyQueryForThreeTicks() {
+    return !m_server.WaitFor(MsgQryInvestorMoney, 1, 3 * static_cast<int>(MonitorApi::DispatchIntervalMs));
+  }
   // Connects and waits until the login dialog hears of the connection.
   void ConnectAndWait(size_t connections = 1) {
     // The connections argument is the total of announcements since the test began, so a second
@@ -85,15 +99,19 @@
     m_api->Connect();
     ASSERT_TRUE(PumpUntil([&] { return m_loginDlg.Count(UM_FrontConnected) >= connections; }));
   }
-  // Sends the login request as the login dialog does and waits for its answer.
+  // Sends the login request as the login dialog does, without waiting for its answer.
+  void SendLogin(int requestId) {
+    ReqUserLoginField login{};
+    std::strcpy(login.UserID, "risk01");
+    std::strcpy(login.Password, "secret");
+    ASSERT_EQ(m_api->ReqUserLogin(&login, requestId), 0);
+  }
+  // Sends the login request and waits until the login dialog has its answer.
   void LogIn(int requestId) {
     // Taken before sending, so that a repeated login waits for its own answer and not for an
     // earlier one. Success and refusal both end the wait; the caller checks which it was.
     const size_t answers = m_loginDlg.Count(UM_RspUserLoginSuccess) + m_loginDlg.Count(UM_RspUserLoginFail);
-    ReqUserLoginField login{};
-    std::strcpy(login.UserID, "risk01");
-    std::strcpy(login.Password, "secret");
-    ASSERT_EQ(m_api->ReqUserLogin(&login, requestId), 0);
+    SendLogin(requestId);
     ASSERT_TRUE(PumpUntil([&] {
       return m_loginDlg.Count(UM_RspUserLoginSuccess) + m_loginDlg.Count(UM_RspUserLoginFail) > answers;
     }));
@@ -150,6 +168,18 @@
   EXPECT_TRUE(WaitForLog("ServerInfo [kv-risk 3.2][7]"));
 }
 
+TEST_F(ServerSession, TheServerInformationStaysUnknownUntilItsOwnAnswerComes) {
+  HoldAnswersTo(MsgQryServerInfo);
+  ConnectAndWait();
+  LogIn(5);
+  WaitUntilOneAnswerIsHeld();
+  // Logged in and asked, but not answered: the login alone must not fill the value in.
+  EXPECT_TRUE(m_api->IsLoggedIn());
+  EXPECT_EQ(m_api->GetServerInfo(), -1);
+  EXPECT_EQ(m_server.ReleaseHeld(), 1u);
+  EXPECT_TRUE(Eventually([&] { return m_api->GetServerInfo() == 7; }));
+}
+
 TEST_F(ServerSession, ALoginAnswerWithoutTimeTakesTheLocalClock) {
   ConnectAndWait();
   AcceptLogin("");
@@ -265,6 +295,50 @@
   EXPECT_GE(later[2].at - later[1].at, std::chrono::milliseconds(90));
 }
 
+TEST_F(ServerSession, ARefusedLoginLeavesQueuedQueriesWaitingForAnAcceptedOne) {
+  QryInvestorField money{};
+  std::strcpy(money.InvestorID, "8001");
+  QryUserField status{};
+  std::strcpy(status.UserID, "risk02");
+  ASSERT_EQ(m_api->ReqQryInvestorMoney(&money, 41), 0);
+  ASSERT_EQ(m_api->ReqQryAccountStatus(&status, 42), 0);
+
+  RefuseLogins(3, "用户名或密码错误");
+  ConnectAndWait();
+  LogIn(5);
+  ASSERT_EQ(m_loginDlg.Count(UM_RspUserLoginFail), 1u);
+  EXPECT_TRUE(NoMoneyQueryForThreeTicks());
+  EXPECT_EQ(m_api->GetQueuedRequestCount(), 2u);
+  // An order action is not kept for later, it is turned down.
+  InputOrderActionField action{};
+  EXPECT_EQ(m_api->ReqOrderAction(&action, 43), -1);
+  EXPECT_TRUE(Client().Named("ReqOrderAction").empty());
+
+  AcceptLoginsAgain();
+  LogIn(6);
+  ASSERT_TRUE(m_server.WaitFor(MsgQryAccountStatus, 1, 5000));
+  EXPECT_EQ(Frames(MsgQryInvestorMoney).at(0).header.requestId, 41u);
+  EXPECT_EQ(Frames(MsgQryAccountStatus).at(0).header.requestId, 42u);
+}
+
+TEST_F(ServerSession, WhileTheLoginIsUnansweredQueuedQueriesStayPut) {
+  QryInvestorField money{};
+  std::strcpy(money.InvestorID, "8001");
+  ASSERT_EQ(m_api->ReqQryInvestorMoney(&money, 51), 0);
+  HoldAnswersTo(MsgUserLogin);
+  ConnectAndWait();
+  SendLogin(5);
+  WaitUntilOneAnswerIsHeld();
+  EXPECT_TRUE(NoMoneyQueryForThreeTicks());
+  EXPECT_FALSE(m_api->IsLoggedIn());
+  EXPECT_EQ(m_api->GetQueuedRequestCount(), 1u);
+
+  EXPECT_EQ(m_server.ReleaseHeld(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return m_loginDlg.Count(UM_RspUserLoginSuccess) == 1; }));
+  ASSERT_TRUE(m_server.WaitFor(MsgQryInvestorMoney, 1, 5000));
+  EXPECT_EQ(Frames(MsgQryInvestorMoney).at(0).header.requestId, 51u);
+}
+
 TEST_F(ServerSession, WhileTheConnectionIsLostNothingIsSentAndQueriesWaitForTheNextLogin) {
   ConnectAndWait();
   LogIn(5);
@@ -303,6 +377,30 @@
   m_server.CloseClients();
   ASSERT_TRUE(PumpUntil([&] { return m_loginDlg.Count(UM_FrontDisconnected) == 2; }));
   EXPECT_EQ(m_queryDlg.Count(UM_FrontDisconnected), 1u);
+}
+
+TEST_F(ServerSession, ALinkLostBeforeTheLoginAnswerLeavesTheQueriesToTheNextLogin) {
+  QryInvestorField money{};
+  std::strcpy(money.InvestorID, "8001");
+  ASSERT_EQ(m_api->ReqQryInvestorMoney(&money, 61), 0);
+  HoldAnswersTo(MsgUserLogin);
+  ConnectAndWait();
+  SendLogin(5);
+  WaitUntilOneAnswerIsHeld();
+
+  m_server.CloseClients();
+  ASSERT_TRUE(PumpUntil([&] { return m_loginDlg.Count(UM_FrontConnected) == 2; }));
+  ASSERT_TRUE(m_server.WaitForAccepted(2, 5000));
+  // The kept answer went with its connection; the call also ends the hold for the login below.
+  EXPECT_EQ(m_server.ReleaseHeld(), 0u);
+  EXPECT_TRUE(NoMoneyQueryForThreeTicks());
+  EXPECT_FALSE(m_api->IsLoggedIn());
+
+  LogIn(6);
+  EXPECT_EQ(m_loginDlg.Count(UM_RspUserLoginSuccess), 1u);
+  EXPECT_EQ(m_server.Count(MsgUserLogin), 2u);
+  ASSERT_TRUE(m_server.WaitFor(MsgQryInvestorMoney, 1, 5000));
+  EXPECT_EQ(Frames(MsgQryInvestorMoney).at(0).header.requestId, 61u);
 }
 
 // Once every view is ready (for the rest of the process), the main frame and
@@ -324,11 +422,9 @@
   ASSERT_TRUE(PumpUntil([&] { return mainFrame.Count(UM_FrontConnected) == 1; }));
   m_api->RegisterWnd(0, SlotLoginDlg);  // the login dialog has gone
 
-  ReqUserLoginField login{};
-  std::strcpy(login.UserID, "risk01");
-  // The LogIn helper can't be used here: it waits for a message to the login dialog, whose slot
-  // has just been emptied.
-  ASSERT_EQ(m_api->ReqUserLogin(&login, 5), 0);
+  // LogIn can't be used here: it waits for a message to the login dialog, whose slot has just been
+  // emptied.
+  SendLogin(5);
   // The main frame's message is read right after this wait, so it has to be delivered before the
   // message view's; at(0) throws if it is not there.
   ASSERT_TRUE(PumpUntil([&] { return messages.Count(UM_RspUserLoginSuccess) == 1; }));
